The idle window benchmark runs its rounds so that machine drift does not decide the result, but it prints only medians. With a baseline, the ratio divides two separately taken medians, so shares from different rounds are compared, and a baseline that used no processor time reads as a ratio of 0. Take the ratio within each round, leaving out rounds without a usable pair. Report what the playing stages cost beyond the bare decoder the same way. Show the lowest and highest round and the round count beside the processor shares of the application, baseline and decoder, and beside both comparisons.

The benchmark goes to some trouble over drift. Its header says that a machine's speed moves by a fifth and more between one minute and the next, that each application therefore goes through the stages kRounds times, and that with a baseline the two take turns. The point of taking turns is that round N of the application and round N of the baseline run close together and see about the same machine.

The reporting then gives that advantage away. measured is medians(appRounds), base is medians(baseRounds), and "_app_to_baseline" is m.app / b.app. Each median is picked from its own set of rounds, so the numerator may come from round 3 and the denominator from round 1. The drift that the alternation is there to cancel comes back in through the division.

Here is an example with five rounds of one stage. The application takes 10, 12, 14, 11 and 13 percent of a core, and the baseline takes 10, 12, 14, 8 and 9. The medians are 12 and 10, so the present line reports a ratio of 1.2. Round by round the ratios are 1, 1, 1, 1.375 and about 1.44, and their median is 1. Three of the five side by side comparisons show no difference at all, yet the printed figure says that the application costs a fifth more.

Rounds that fail to reach a stage make this worse. Suppose the application measures 10, 10, 10, 15 and 15, and the baseline misses the stage in the first two rounds and then measures 10, 15 and 15. The medians are 10 and 15, which gives a ratio of about 0.67 and looks like a large saving. The three rounds that have both sides all give exactly 1. Nothing in the output says that the baseline figure rests on three rounds instead of five.

The second gap is that a median alone does not say how much to trust it. A ratio of 1.05 whose rounds lie between 1.04 and 1.06 is a finding, while the same 1.05 with rounds between 0.8 and 1.3 is noise. The rounds are already in memory, so printing the lowest value, the highest value and the count costs no measuring time. I put these beside the figure under its own counter name with "_low", "_high" and "_rounds" appended.

I considered a standard deviation instead of the two extremes. With at most kRounds values, one disturbed round dominates a deviation, and the reader then has to guess what it means. The extremes are rounds that really happened, and for the ratio they answer the question people ask: whether the rounds lie on both sides of 1.

The decoder figure deserves the same pairing. The header tells the reader to take the playing stages as the share beyond "page_playing_decoder_core_percent", which leaves a subtraction of two medians to be done by hand. Since each round also plays the chapter alone, the difference can be taken within the round. I report it as "<stage>_app_beyond_decoder_core_percent" for kPagePlaying and kPlayerPlaying. The other two stages do not play anything, so subtracting a decoder's cost there would be meaningless.

Pairing needs the rounds to keep their positions. At present a decoder share is pushed only when it is not negative, so after one failed decoder run the later values slide forward and index 2 no longer means round 2. I push one value for each round instead, -1 when there is no chapter address, or whatever negative value decoderAloneShare gives when it could not run. The application and baseline rounds already hold one entry each per round, whichever of the two goes first, with a negative share for a stage that was not reached.

The negative marker must therefore be filtered at the right moment. takenShares drops negative shares before a plain share is summarised. withinRounds skips a round where either side is missing and returns only real comparisons. reportRounds itself must not filter on sign, because a difference from the decoder can honestly be negative when a noisy round puts the application below the bare player. Hiding such a round would bias the figure upwards.

A share of exactly 0 on the other side needs a decision. Today a baseline of 0 makes the ratio 0, which reads as if the application cost nothing compared with it, the opposite of what happened. withinRounds requires the other side to be greater than 0, so such a round gives no ratio, and if no round qualifies the ratio counter is absent. The same rule is harmless for the decoder, because a player that used no processor time over a whole stage was not playing.

The existing names stay. "_app_core_percent", "_baseline_core_percent" and "page_playing_decoder_core_percent" should keep the values they have now, because the same non-negative rounds go into the same median. "_app_to_baseline" keeps its name but changes its meaning to the median of the rounds' ratios, so its numbers cannot be compared directly with ones recorded earlier. The header comment has to say this, since it is what a reader of the output consults.

I do not give the X server shares and the wake-up counts the extra counters. There are four stages, and three more counters for every figure would make the output hard to read. The X server's share serves as context for the run, and no comparison is built on it here. Those figures still come from measured and base, so medians stays in use and the checks on measured for unreached stages need no change.

The vectors of rounds have to outlive the benchmark loop, because the counters are written after server.stop(). I declare them before the loop. If the loop ever ran more than one iteration, the rounds of all of them would be pooled, whereas today only the last iteration's medians survive. The benchmark is probably registered for a single iteration, given how long one takes, so this should make no practical difference, but it is worth checking at the registration.

Nothing new is measured, so a run takes as long as before. What a check should pin down is the arithmetic: the first example must give a ratio of 1 with a low of 1, a high of about 1.44 and 5 rounds, and the second a ratio of 1 from 3 rounds. It should also cover a run without a baseline, where baseRounds is empty, withinRounds stops at the shorter list and no baseline or ratio counter appears. A failed decoder run in the middle round should leave the later rounds paired with their own decoder share.

@@ -14,15 +14,23 @@
 // switch to sleep counts as the wake-up that ends it) and "<stage>_busiest_thread_wakeups_per_second"
 // (the one that woke most). Each round (below) also plays the chapter in a process of its own
 // with nothing but the platform's player (no window, no screens) and takes its share over a stage's
-// time: "page_playing_decoder_core_percent", what playing costs the application at least, so the
-// playing stages can be read as the share beyond it. PELLORAN_IDLE_PROGRAM names
+// time: "page_playing_decoder_core_percent", what playing costs the application at least. What the two
+// playing stages cost beyond it is "<stage>_app_beyond_decoder_core_percent", the difference taken
+// within each round. PELLORAN_IDLE_PROGRAM names
 // another build of the executable to measure (an older one, for a before-and-after figure); with
 // PELLORAN_IDLE_BASELINE_PROGRAM set, that one goes through the same stages in the same run too, giving
 // "<stage>_baseline_core_percent", "<stage>_baseline_x_server_core_percent" and "<stage>_app_to_baseline",
-// the ratio of the two applications' shares. A machine's speed drifts by a fifth and more between one
-// minute and the next, so each application goes through the stages kRounds times and every figure is
-// the median of its rounds; with a baseline the two take turns, which one goes first alternating from
-// round to round. PELLORAN_IDLE_PICTURES names a folder that gets a picture of the window (a PPM file)
+// the ratio of the two applications' shares within each round. A machine's speed drifts by a fifth and
+// more between one minute and the next, so each application goes through the stages kRounds times and
+// every figure is the median of its rounds; with a baseline the two take turns, which one goes first
+// alternating from round to round. The ratio and the difference from the decoder are the medians of
+// the rounds' own ratios and differences (not made from two medians, which may come from different
+// rounds); a round that lacks one of the two sides is left out.
+// Beside the shares of the application, the baseline and the decoder, and beside the ratio and the
+// difference, "<counter>_low" and "<counter>_high" give the lowest and the highest round and
+// "<counter>_rounds" how many rounds the figure comes from: a ratio whose rounds lie on both sides of 1
+// shows no clear difference between the two applications.
+// PELLORAN_IDLE_PICTURES names a folder that gets a picture of the window (a PPM file)
 // at the start of each stage, to see that the stage shows what it should.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -135,6 +143,42 @@
     }
   }
   return out;
+}
+
+// The application's share at one stage in every round, in the rounds' order, so that two lists can be
+// compared round by round; negative for a round that did not reach the stage.
+std::vector<double> appShares(const std::vector<StageShares>& rounds, std::size_t stage) {
+  std::vector<double> shares;
+  for (const StageShares& round : rounds) shares.push_back(round[stage].app);
+  return shares;
+}
+
+// The shares without the negative ones of rounds that have none.
+std::vector<double> takenShares(std::vector<double> shares) {
+  std::erase_if(shares, [](double share) { return share < 0; });
+  return shares;
+}
+
+// `compare` of the application's share and the other side's within each round that has both. A round
+// where the other side used no time at all is left out too: there is nothing to compare with.
+std::vector<double> withinRounds(const std::vector<double>& app, const std::vector<double>& other,
+                                 const std::function<double(double, double)>& compare) {
+  std::vector<double> compared;
+  for (std::size_t round = 0; round < std::min(app.size(), other.size()); ++round) {
+    if (app[round] >= 0 && other[round] > 0) compared.push_back(compare(app[round], other[round]));
+  }
+  return compared;
+}
+
+// The counter `name` with the median of the rounds' values, and beside it the lowest, the highest and
+// how many there are; no counter at all without a value. A value may be negative (a difference).
+void reportRounds(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = median(values);
+  state.counters[name + "_low"] = *low;
+  state.counters[name + "_high"] = *high;
+  state.counters[name + "_rounds"] = static_cast<double>(values.size());
 }
 
 // Clicked again every half second until `shown` holds (the first click may come before the window took
@@ -253,11 +297,10 @@
   server.start();
   const auto home = std::filesystem::temp_directory_path() / ("pelloran-idle-bench-" + std::to_string(::getpid()));
   StageShares measured, base;
-  double decoderAlone = -1;
+  std::vector<StageShares> appRounds, baseRounds;
+  std::vector<double> decoderRounds;  // one for each round, negative when the player could not run
   const bool withBaseline = baseline && *baseline;
   for (auto _ : state) {
-    std::vector<StageShares> appRounds, baseRounds;
-    std::vector<double> decoder;
     for (int round = 0; round < kRounds; ++round) {
       // Each round's pictures go under names of their own.
       const std::string suffix = round == 0 ? "" : "-" + std::to_string(round + 1);
@@ -265,12 +308,10 @@
       if (baselineFirst) baseRounds.push_back(stagedRun(baseline, server.baseUrl(), home, "baseline" + suffix));
       appRounds.push_back(stagedRun(program, server.baseUrl(), home, "app" + suffix));
       if (withBaseline && !baselineFirst) baseRounds.push_back(stagedRun(baseline, server.baseUrl(), home, "baseline" + suffix));
-      if (firstChapter.empty()) continue;
-      if (const double share = decoderAloneShare(server.baseUrl() + firstChapter); share >= 0) decoder.push_back(share);
+      decoderRounds.push_back(firstChapter.empty() ? -1 : decoderAloneShare(server.baseUrl() + firstChapter));
     }
     measured = medians(appRounds);
     if (withBaseline) base = medians(baseRounds);
-    decoderAlone = median(decoder);
     state.SetIterationTime(static_cast<double>(kStageCount) * kStageSeconds);
   }
   server.stop();
@@ -282,20 +323,26 @@
     const std::string name = kStageNames[static_cast<std::size_t>(stage)];
     const Shares& m = measured[static_cast<std::size_t>(stage)];
     const Shares& b = base[static_cast<std::size_t>(stage)];
+    const std::vector<double> app = appShares(appRounds, static_cast<std::size_t>(stage));
+    const std::vector<double> baselineApp = appShares(baseRounds, static_cast<std::size_t>(stage));
     // A stage not reached has no figure (rather than a negative one).
+    reportRounds(state, name + "_app_core_percent", takenShares(app));
     if (m.app >= 0) {
-      state.counters[name + "_app_core_percent"] = m.app;
       state.counters[name + "_x_server_core_percent"] = m.xServer;
       state.counters[name + "_app_wakeups_per_second"] = m.wakeups;
       state.counters[name + "_busiest_thread_wakeups_per_second"] = m.busiestWakeups;
     }
-    if (b.app >= 0) {
-      state.counters[name + "_baseline_core_percent"] = b.app;
-      state.counters[name + "_baseline_x_server_core_percent"] = b.xServer;
-      if (m.app >= 0) state.counters[name + "_app_to_baseline"] = b.app > 0 ? m.app / b.app : 0;
-    }
-  }
-  if (decoderAlone >= 0) state.counters["page_playing_decoder_core_percent"] = decoderAlone;
+    reportRounds(state, name + "_baseline_core_percent", takenShares(baselineApp));
+    if (b.app >= 0) state.counters[name + "_baseline_x_server_core_percent"] = b.xServer;
+    reportRounds(state, name + "_app_to_baseline",
+                 withinRounds(app, baselineApp, [](double ours, double theirs) { return ours / theirs; }));
+    // Only the stages that play the chapter have a decoder's cost in them.
+    if (stage == kPagePlaying || stage == kPlayerPlaying) {
+      reportRounds(state, name + "_app_beyond_decoder_core_percent",
+                   withinRounds(app, decoderRounds, [](double ours, double alone) { return ours - alone; }));
+    }
+  }
+  reportRounds(state, "page_playing_decoder_core_percent", takenShares(decoderRounds));
   if (measured[kPlayerPaused].app < 0) state.SkipWithError("a playing stage could not be reached in the window");
 }
 
